A text field widened to show its usual text is measured only once, at the moment of the request. If the field's font or style changes after that, the minimum width stays at the old value, and a larger font cuts off text that the field is meant to show whole. The minimum width should be worked out again whenever the field's font or style changes, growing or shrinking as needed, and should use the latest text asked for. The first measurement should already count a font that the style gives the field. Callers should not have to change.

The present widenFor works out a width from the field's font metrics and from the frame that the style adds, and then calls setMinimumWidth once. Both inputs belong to the moment of the call. The text to be shown is not kept anywhere, so once the function returns nothing can repeat the calculation. The minimum width is therefore right only while the font and the style stay as they were.

Suppose the text and contents margins are zero and the usual text is 210 pixels wide in the first font. The present lines compute text as 210 + 4 + 1, which is 215, and the minimum width becomes the larger of 215 and the style's outer width. If the field then gets a font in which the same text takes 280 pixels, it needs at least 285, but its minimum width is still the old one. A layout that is short of room may then squeeze the field below what the text needs. With the new code the font change triggers another measurement, text becomes 285, and the minimum width is at least that.

The settings window widens its message field for a long usual text, so the fault would be most noticeable there. The caller could call widenFor again after each font change, but then every window would have to watch for the event itself. The function already promises a field that shows its usual text, so keeping that promise belongs behind the same call, whose signature stays as it is.

I keep the calculation in one local function, applyUsualWidth, and add a small QObject subclass, WidthKeeper, that remembers the text and filters the field's events. Qt sends a widget FontChange when its own font changes or when it inherits a new one from its parent, and StyleChange when its style changes. These are the two events to act on, because the width depends on the font metrics and on the style's frame. An event filter suits this better than a QLineEdit subclass, because callers create their own QLineEdit and pass it in.

The filter sees the event before the field handles it, so I have to be sure that the measurement already reads the new values. It does, because Qt stores the new font or style in the widget before it sends the event, and applyUsualWidth asks the field for its font metrics and its style afresh on every call. The filter passes the event on through QObject::eventFilter and never consumes it, so the field still reacts to the change as usual.

The first measurement has an ordering problem of its own. sizeHint() polishes the field, and polishing can change the font, for instance when a style sheet sets one. In the present lines sizeHint() is called only after the text has been measured, so the width can come from the font before polishing. With a filter in place this would be worse: the nested font change would set the right width, and the outer call would then overwrite it with the old one. Calling ensurePolished() before anything is measured solves both, and the polishing itself is not extra work, since sizeHint() would do it anyway.

A second widenFor call on the same field must not leave two filters behind, each with its own text and each setting the minimum width on the next font change. I therefore look for an existing WidthKeeper among the field's children and give it the new text. I use dynamic_cast for this rather than findChild, because the class has no Q_OBJECT macro. Without that macro findChild would match on QObject's meta-object and could return an unrelated child. The macro would also require a moc step for a class that declares no signals or slots.

Ownership is simple: the field is the parent of its WidthKeeper, so the helper is destroyed along with the field and needs no cleanup from callers. Recursion is not a concern either. setMinimumWidth may resize the field or ask for a new layout, but it changes neither font nor style, so it does not bring the filter back to the same branch.

One consequence is worth knowing. Since the minimum width is set anew at each change, it also shrinks when the font becomes smaller, which is what a width fitted to the text should do. However, a caller that sets its own minimum width after widenFor would lose it at the next font change. I still have to check that no window does this; it is probably not the case, since the purpose of widenFor is to choose that value.

A test should widen one field, then give it a clearly larger font, and compare its minimum width with that of a new field that had the larger font before it was widened. The two should be equal under the same style. Going back to the first font should restore the first width. A further case should call widenFor twice with different texts, change the font, and check that the width fits the second text. Setting the font on the parent widget instead would cover inheritance.

@@ -1,13 +1,14 @@
 /*
  * Glue between the core's narrow-encoded strings and Qt widgets: text conversion, drop-down lists
- * with "none chosen" as the index -1, single-line text fields, field widths, and push buttons
- * arranged so that Enter reaches only the intended default button.
+ * with "none chosen" as the index -1, single-line text fields, field widths that follow the font
+ * and the style, and push buttons arranged so that Enter reaches only the intended default button.
  */
 #include "core/ui/Widgets.h"
 
 #include <algorithm>
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -75,19 +76,67 @@
     return list->currentIndex() < 0 ? std::string() : toLocal(list->currentText());
 }
 
-void widenFor(QLineEdit* field, const QString& usualText)
+namespace {
+
+// Sets the field's minimum width for the text in the font and the style the field has now.
+void applyUsualWidth(QLineEdit* field, const QString& usualText)
 {
+    // Polishing can give the field another font, so it comes before anything is measured;
+    // otherwise sizeHint() below would polish the field after the text has been measured.
+    field->ensurePolished();
     QStyleOptionFrame frame;
     frame.initFrom(field);
     frame.lineWidth = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, field);
     const QMargins margins = field->textMargins() + field->contentsMargins();
-    // Two pixels of margin on each side inside the frame, and room for the caret.
+    // The text in the present font, two pixels of margin on each side inside the frame, and room
+    // for the caret.
     const int text = field->fontMetrics().horizontalAdvance(usualText) + 4 + 1 + margins.left() + margins.right();
     // The style adds its frame to the content size; the larger of that result and the bare content
     // width is kept, in case the style reports less.
     const QSize outer =
         field->style()->sizeFromContents(QStyle::CT_LineEdit, &frame, QSize(text, field->sizeHint().height()), field);
     field->setMinimumWidth(std::max(outer.width(), text));
+}
+
+// Remembers a field's usual text and sets the width again when the field's font or style changes.
+// The field is its parent, so it is destroyed along with the field.
+class WidthKeeper : public QObject {
+public:
+    explicit WidthKeeper(QLineEdit* field) : QObject(field), field_(field) { field->installEventFilter(this); }
+
+    void setUsualText(const QString& usualText)
+    {
+        usualText_ = usualText;
+        applyUsualWidth(field_, usualText_);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The field already has its new font or style when it is told of the change.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            applyUsualWidth(field_, usualText_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* field_;
+    QString usualText_;
+};
+
+} // namespace
+
+void widenFor(QLineEdit* field, const QString& usualText)
+{
+    // A field has one keeper at most, so a later call replaces the text of an earlier one.
+    // findChild() cannot tell the keeper from other children, as it has no Q_OBJECT.
+    for (QObject* child : field->children()) {
+        if (auto* keeper = dynamic_cast<WidthKeeper*>(child)) {
+            keeper->setUsualText(usualText);
+            return;
+        }
+    }
+    auto* keeper = new WidthKeeper(field);
+    keeper->setUsualText(usualText);
 }
 
 QPushButton* makeButton(QWidget* parent, const char* caption, const char* name)
